The tests for `run_bounded` leave several of its documented promises unchecked. A helper that passes its time bound must be killed together with what it started, yet the timeout test only reads the error sentence, so a surviving background process would go unnoticed. The output limit applies per stream, but only standard output is tested against it, and only by size. No test says that arguments reach the helper unchanged. Please cover these promises, including limits just below, at and above the length of the output. The existing checks must stay, and `run_bounded` itself must not change.

The weakest spot is the timeout test. Its comment says that the helper and what it started are killed when the bound passes, but its verdict rests on the sentence "sh did not answer within 200 ms". That sentence only shows that `run_bounded` gave up waiting. It says nothing about which processes are still alive afterwards.

This matters because `run_bounded` promises more than a return value. Its header says that the helper runs in a process group of its own, so that a helper that outlives the bound is killed together with anything it started. A runner that signals just the shell and closes its own ends of the pipes still returns the right sentence. The existing test passes in that situation, while a `sleep` keeps running in the background.

So I need evidence from outside `run_bounded` that the background process is gone. The obvious route is to have the helper print its child's process id and then probe that id with `kill(pid, 0)`. I decide against it for two reasons. On a timeout the result holds an error rather than a `Finished`, so the printed id is lost. An orphan that is dead but not yet reaped also still answers the probe, which can happen in a container whose first process does not reap.

A named pipe avoids both problems. The kernel closes a process's descriptors when the process dies, whether or not anybody has reaped it. If the background process holds the only write end, the reader sees end of file exactly when that process is gone. The pipe is opened by path inside the helper, so the rule that a helper inherits no descriptor beyond its standard streams is not in the way.

I put this into a small `Fifo` class next to the test that needs it. The constructor creates a private directory with `mkdtemp`, makes the pipe there and opens the read end with `O_NONBLOCK`. Without that flag the open would wait for a writer that does not exist yet. The destructor closes the descriptor and removes the pipe and the directory, so a failed assertion leaves no files behind. The copy operations are deleted because the object owns a descriptor.

Reading needs its own bound, because the failure I want to catch is precisely a writer that never goes away. `read_to_end` computes a deadline and polls with whatever time is left. It returns the collected text at end of file, and `std::nullopt` when the deadline passes or a call fails. An interrupted `poll` goes round the loop again with the remaining time, so a stray signal does not turn into a false failure.

There is one trap: a pipe that was never opened for writing must not count as proof that its writer died. The background process therefore writes `up` before it turns into `sleep`, and the test expects exactly "up\n" followed by end of file. If the shell is so slow that the bound passes before the write, the test fails instead of passing emptily. I give it a bound of 1000 ms rather than the 200 ms of the existing test, to leave more room for that start.

The background process also sends its standard error to the named pipe. It then holds neither of the streams that `run_bounded` reads, so the runner can reach it only through the process group. Here is the contrast in values. If the runner kills only the shell, the existing check still sees its expected sentence, whereas `read_to_end(10'000ms)` collects `up`, waits out its 10000 ms and returns `std::nullopt`. If the runner kills the group, it returns "up\n" as soon as the process is dead.

Next comes the output limit. The check just before the new tests compares `done->out.size()` with `1000u`, which covers standard output alone. The comment on `Bounds::output_limit` says that the limit is per stream and that the rest is read and dropped. A runner that shares one budget between the two streams, or that leaves standard error undrained, breaks that promise without disturbing a size check on `out`.

I let the helper send 100000 bytes to standard error first and then 100000 bytes to standard output, with a limit of 1000. Both sizes must be 1000 and the helper must succeed. The order is deliberate: 100000 bytes are more than a pipe usually holds on Linux. If the runner reads standard output to its end before touching standard error, the first `head` blocks and the call ends in a timeout error. The `&&` between the two commands makes a failure of the first one visible in the exit status.

A size also does not say which bytes survive. With a stream of zeros, the first 1000 bytes and the last 1000 bytes are identical. A second test therefore uses short, distinct texts: `abcdef` on standard output and `xyz` on standard error. With a limit of 2 the result must be `ab` and `xy`; a runner that keeps the tail gives `ef` and `yz` and fails.

The same small table covers the boundaries. A limit of 3 cuts `abcdef` to `abc` and is exactly the length of `xyz`, so an off-by-one at equality shows up on one stream while the other is being cut. A limit of 6 is the exact length of the longer text, and 7 is above both, so both texts must arrive whole. I leave a limit of 0 out, because no caller I know of has a use for it.

The last gap is argument passing. `Manager::systemctl` takes a list of arguments, and its callers rely on each element staying one argument. If `run_bounded` ever joined the list into a shell command, simple words would still work, but `a b` would split and `$HOME` would expand. The new test has `printf` wrap each argument in angle brackets and expects `<a b><$HOME><*><-->`. Going through `sh` with a quoted `"$@"` uses the same program as the neighbouring tests and adds no expansion of its own.

Two comments have to follow. The introduction should mention that one test watches what a killed helper leaves behind, and the comment above the existing timeout test should claim only what that test asserts, pointing to the next one for the rest. That test keeps its checks as they are. The added checks rest on what the headers state, not on my knowledge of the implementation, so a failure in one of them probably means a real breach of the contract. The remaining work is includes: `poll.h` and `sys/stat.h` for the system calls, and the standard headers for the deadline, `errno`, `std::size_t` and `std::optional`.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
 // Runs small real programs through run_bounded and checks what comes back: a Finished with exit
 // status, signal and captured streams, or an error sentence when the program could not be started
 // or did not answer in time. A helper that ran and ended badly is still a value, so the tests
-// check the result before they look inside it. The unit status tests build on the same Finished:
+// check the result before they look inside it. One test also watches from outside that a helper
+// past its bound leaves no process behind. The unit status tests build on the same Finished:
 // fixed text goes straight to parse_unit_status, then unit_status is driven through a Manager,
 // first one with a prepared answer and at the end the system's own.
 TEST(RunBounded, ExitStatusAndBothStreams) {
@@ -42,6 +49,15 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->signal, 9);
   EXPECT_EQ(done->describe(), "signal 9");
+}
+
+TEST(RunBounded, ArgumentsArriveAsGiven) {
+  // printf repeats its format for each argument, so one that was split, expanded or dropped on the
+  // way would change the text. The "sh" after the script only fills $0.
+  const auto done =
+      run_bounded({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*", "--"});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->out, "<a b><$HOME><*><-->");
 }
 
 TEST(RunBounded, NullInputAndNoInheritedDescriptors) {
@@ -63,6 +79,34 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->success());
   EXPECT_EQ(done->out.size(), 1000u);
+}
+
+TEST(RunBounded, EachStreamHasItsOwnLimit) {
+  // The error stream comes first and is longer than a pipe usually holds. A runner that read
+  // standard output to its end before it looked at standard error would leave the first head stuck.
+  const auto done =
+      run_bounded({"sh", "-c", "head -c 100000 /dev/zero >&2 && head -c 100000 /dev/zero"},
+                  Bounds{10'000ms, 1000});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->success());
+  EXPECT_EQ(done->out.size(), 1000u);
+  EXPECT_EQ(done->err.size(), 1000u);
+}
+
+TEST(RunBounded, TheFirstBytesUpToTheLimitAreKept) {
+  struct Case {
+    std::size_t limit;
+    std::string out, err;
+  };
+  const Case cases[] = {{2, "ab", "xy"}, {3, "abc", "xyz"}, {6, "abcdef", "xyz"},
+                        {7, "abcdef", "xyz"}};
+  for (const auto& c : cases) {
+    const auto done = run_bounded({"sh", "-c", "printf abcdef; printf xyz >&2"},
+                                  Bounds{10'000ms, c.limit});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->out, c.out) << "limit " << c.limit;
+    EXPECT_EQ(done->err, c.err) << "limit " << c.limit;
+  }
 }
 
 TEST(RunBounded, AProgramThatIsNotThere) {
@@ -76,14 +120,76 @@
   EXPECT_EQ(by_path.error(), "could not start /nonexistent/program: No such file or directory");
 }
 
-// The helper and what it started are killed when the bound passes; the
-// outcome is asserted, not how long it took.
+// The helper is killed when the bound passes; the outcome is asserted, not
+// how long it took. The next test checks that what it started dies as well.
 TEST(RunBounded, AHelperThatDoesNotAnswerIsKilled) {
   // The background sleep inherits the shell's output streams. Killing the shell alone would leave
   // a process that holds them open for up to 600 seconds.
   const auto done = run_bounded({"sh", "-c", "sleep 600 & sleep 600"}, Bounds{200ms, 1024});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "sh did not answer within 200 ms");
+}
+
+// A named pipe in a directory of its own. Its reader sees the end of the stream once the last
+// process that holds it for writing is gone, even if nobody has reaped that process yet.
+class Fifo {
+ public:
+  Fifo() : dir_(testing::TempDir() + "run-bounded-XXXXXX") {
+    if (::mkdtemp(dir_.data()) == nullptr) return;
+    path_ = dir_ + "/fifo";
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (reader_ >= 0) ::close(reader_);
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // All that was written, or nothing when a writer is still there after `patience`.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd entry{reader_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char buffer[256];
+      const auto got = ::read(reader_, buffer, sizeof buffer);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+TEST(RunBounded, WhatTheHelperStartedIsKilledToo) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.ready());
+  // The background process holds the named pipe and neither of the helper's output streams. The
+  // "up" proves that it was running before the bound passed.
+  const auto done = run_bounded(
+      {"sh", "-c", "{ echo up; exec sleep 600; } >\"$1\" 2>&1 & sleep 600", "sh", fifo.path()},
+      Bounds{1'000ms, 1024});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "sh did not answer within 1000 ms");
+  const auto said = fifo.read_to_end(10'000ms);
+  ASSERT_TRUE(said.has_value()) << "the background process is still there or never started";
+  EXPECT_EQ(*said, "up\n");
 }
 
 TEST(UnitStatus, ParsesShowOutput) {
